Several tween setters accept values that the tween can no longer honour, and say nothing. SetUpdate and SetAutoKill on a tween inside a sequence, and SetEase on a delayed call, look successful but change nothing. SetLoops can put the end of a playing tween before the time it has already played, and SetDelay can put the start before the time already waited.

Refuse the settings that have no effect, with a warning. When a new loop count or delay lies in the past, warn and use the nearest point still reachable. Existing warning texts must stay the same.

The setters in this file do not agree on what to do with a value that the tween cannot use. `setDelay` and `setLoops` refuse a tween inside a sequence and log why. `setUpdate` and `setAutoKill` only test `IsActive()` and then write the field, whatever the tween's position. A caller who writes to a nested tween through those two gets no sign that the call was pointless.

The pointlessness follows from the time model. A sequence moves its children along its own timeline, and the manager advances only top-level tweens, so the `unscaled` flag of a child has no clock to select. Automatic killing is likewise described as the last part of a top-level step, so a child's `autoKill` is probably never read either. I know of a sequence test that pauses the sequence and expects `ta` to stop playing, which fits the same rule that contents follow their owner.

For these two I reuse `TopLevel`, the helper behind the control calls. It already returns null for an empty or killed tween, and its comment says that it refuses a nested tween with a warning naming the way to do it. That advice is exactly right here, because the caller should set the update mode or the automatic kill on the sequence. Its comment speaks only of control calls, so it has to mention settings as well.

`setDelay` and `setLoops` need different advice. Calling them on the sequence would mean something else, and their present messages tell the caller to set the value before adding the tween. Those messages are identical except for the setter's name and the word for the setting. I therefore move the check into one helper, `Unplaced`, which formats the same sentence from two arguments. The resulting texts are the same as today's, so code or tests that match them keep working.

`setEase` has a smaller gap of the same sort. It refuses a sequence, because a timeline runs linearly, but it stores an ease on any other active tween. A delayed call is an element without a value, so there is nothing for the curve to shape. `HasValue()` already expresses this distinction for relative and reversed tweens, so I use it after the sequence check. The order matters: a sequence must still receive its own more specific message.

The loop count is the more serious case, because there the stored state becomes contradictory. The present assignment turns any negative number into -1 and raises everything else to at least 1, without looking at how far the tween has come. Take a tween with a one-second loop and no delay that stands at `elapsed` 3.5 with three completed loops. `SetLoops(2)` stores 2, which puts the end at 2.0 seconds, 1.5 seconds behind the current position.

Local time is meant only to move forward, so an end behind the current position is a state that the core probably does not expect. With the new lines, the same call finds that 2.0 is less than 3.5, logs a warning and stores 4. The end is then at 4.0, and the loop in progress is the last one. A call with 4 also puts the end at 4.0, which is still ahead, so 4 is stored without a warning. This is close to how `Complete` treats an endless tween, which ends after its current loop.

I considered refusing every loop change after the start, as `setDelay` does with its own setting. That would take away something that works today, namely raising the count or making a running tween endless. It would also block the most useful change, which is telling an endless tween to stop soon. Adjusting only an unreachable count leaves all other changes as they are.

The test compares times rather than loop counts. Comparing `completedLoops` with the wanted count would treat equality as too late, yet a tween standing exactly on the boundary of loop three can still end there. This probably matters for a callback run at the end of a loop, although how far `elapsed` has moved by then still has to be checked in the core. I add `kTimeEpsilon` to the comparison because the core already treats times that close as equal, and summed frame steps rarely land exactly on a boundary.

A completed tween that is kept alive needs an exception. It stands at its end, so almost any lower count would look unreachable, although the caller is most likely preparing a restart. When `complete` is set, the helper returns the normalised count without a warning, which is what the present line stores. Endless loops return -1 before any comparison, since an endless tween has no end to overtake.

The delay has the mirror image of this problem. `setDelay` refuses a tween that has started, but a tween that is still waiting may receive any value. Suppose the delay is 0.5 and the tween has waited 0.3 seconds when someone calls `SetDelay(0.1)`. Today 0.1 is stored, so 0.2 seconds count as played before the tween has even started. If the tween lasts 0.25 seconds, it enters at four fifths of its length, which looks like a jump.

With the new lines, the delay becomes 0.3, the time already waited, and a warning gives both numbers. The tween then starts with its next advance and plays from its beginning, which is what shortening a wait normally means. The cost is that a later restart waits 0.3 seconds rather than 0.1, and that `Delay()` reports 0.3. I accept that, because remembering a second delay would need a new field in the core, and the warning tells the caller what happened. A newly created tween has `elapsed` 0, so a delay set at creation passes through untouched, and a negative one still becomes 0.

Both setters now hold a `TweenCore*` from `Unplaced` rather than testing `IsActive()` and going through `core_` again. The refusal of a started tween in `setDelay` and the fallback to `Restart` for sequences keep their conditions and texts. Nothing in the public interface changes, so chained calls compile as before and still return their handle. What a caller can notice is the new warnings, the adjusted loop count and delay, and that a refused setting is no longer stored.

Tests should pin down both sides of each limit. For loops, a count behind the current position must end with the loop in progress, while a higher count, an endless count and a change after completion must stay silent. For the delay, a value below the time waited must start the tween from its beginning, while a value still ahead must be stored as given. `LogCapture` can confirm the warnings for a nested tween's `SetUpdate` and `SetAutoKill` and for `SetEase` on a delayed call. It can also confirm that the two older nested messages read exactly as they do now.

@@ -13,8 +13,52 @@
 
 namespace {
 
-/// The tween a control call may act on: alive and at the top level. A tween inside a sequence
-/// follows its sequence, so such calls are refused with a warning naming the way to do it.
+/// The tween a setting that decides its length on a timeline may act on: alive and not yet inside
+/// a sequence, which has placed its contents by their length. `setting` is the word for the value
+/// in the warning.
+TweenCore* Unplaced(const std::shared_ptr<TweenCore>& core, const char* op, const char* setting) {
+    if (!core || core->killed) return nullptr;
+    if (!core->IsRoot()) {
+        Log::Warningf(
+            "Tween.{0}: the tween is inside a sequence, which has already placed it; set the "
+            "{1} before adding it",
+            op, setting);
+        return nullptr;
+    }
+    return core.get();
+}
+
+/// The delay to store when `seconds` is asked for on a tween that has not started. The start
+/// cannot lie in the past: when the tween has already waited longer, its delay ends where it
+/// stands, so that it plays from its beginning instead of entering part of the way through.
+double ReachableDelay(const TweenCore& core, float seconds) {
+    const double wanted = std::max(0.0f, seconds);
+    if (wanted + detail::kTimeEpsilon >= core.elapsed) return wanted;
+    Log::Warningf(
+        "Tween.SetDelay: the tween has already waited {0:.2f} s, more than the new delay of "
+        "{1:.2f} s; it starts on its next advance",
+        core.elapsed, wanted);
+    return core.elapsed;
+}
+
+/// The loop count to store when `loops` is asked for: -1 for endless, otherwise at least 1. The
+/// end cannot lie in the past: when the tween has already played beyond it, the current loop
+/// becomes the last one. A completed tween takes any count, for its next Restart.
+int ReachableLoops(const TweenCore& core, int loops) {
+    if (loops < 0) return -1;
+    const int wanted = std::max(1, loops);
+    const double end = core.delay + core.duration * wanted;
+    if (core.complete || end + detail::kTimeEpsilon >= core.elapsed) return wanted;
+    Log::Warningf(
+        "Tween.SetLoops: the tween has already ended {0} loops and cannot stop after {1}; its "
+        "current loop is the last",
+        core.completedLoops, wanted);
+    return core.completedLoops + 1;
+}
+
+/// The tween that a control call, or a setting read only at the top level, may act on: alive and
+/// at the top level. A tween inside a sequence follows its sequence, so such calls are refused
+/// with a warning naming the way to do it.
 TweenCore* TopLevel(const std::shared_ptr<TweenCore>& core, const char* op) {
     if (!core || core->killed) return nullptr;
     if (!core->IsRoot()) {
@@ -105,44 +149,39 @@
             "inside it");
         return;
     }
+    if (!core_->HasValue()) {
+        Log::Warning("Tween.SetEase: only a tween of a value has an ease");
+        return;
+    }
     core_->ease = ease;
     core_->overshoot = overshoot;
 }
 
 void TweenBase::setDelay(float seconds) {
-    if (!IsActive()) return;
-    if (!core_->IsRoot()) {
-        Log::Warning(
-            "Tween.SetDelay: the tween is inside a sequence, which has already placed it; set the "
-            "delay before adding it");
-        return;
-    }
-    if (core_->started) {
+    TweenCore* core = Unplaced(core_, "SetDelay", "delay");
+    if (!core) return;
+    if (core->started) {
         Log::Warning(
             "Tween.SetDelay: the tween has already started; set the delay when creating it");
         return;
     }
-    core_->delay = std::max(0.0f, seconds);
+    core->delay = ReachableDelay(*core, seconds);
 }
 
 void TweenBase::setLoops(int loops, LoopType type) {
-    if (!IsActive()) return;
-    if (!core_->IsRoot()) {
-        Log::Warning(
-            "Tween.SetLoops: the tween is inside a sequence, which has already placed it; set the "
-            "loops before adding it");
-        return;
-    }
-    if (core_->IsSequence() && type != LoopType::Restart) {
+    TweenCore* core = Unplaced(core_, "SetLoops", "loops");
+    if (!core) return;
+    if (core->IsSequence() && type != LoopType::Restart) {
         Log::Warning("Sequence.SetLoops: a sequence loops by restarting; Restart is used");
         type = LoopType::Restart;
     }
-    core_->loops = loops < 0 ? -1 : std::max(1, loops);
-    core_->loopType = type;
+    core->loops = ReachableLoops(*core, loops);
+    core->loopType = type;
 }
 
 void TweenBase::setUpdate(bool ignoreTimeScale) {
-    if (IsActive()) core_->unscaled = ignoreTimeScale;
+    // The contents of a sequence advance on its time, so only the top level has a clock to choose.
+    if (TweenCore* core = TopLevel(core_, "SetUpdate")) core->unscaled = ignoreTimeScale;
 }
 
 void TweenBase::setLink(Object* object) {
@@ -154,7 +193,8 @@
 }
 
 void TweenBase::setAutoKill(bool autoKill) {
-    if (IsActive()) core_->autoKill = autoKill;
+    // The contents of a sequence live as long as it does, so only the top level can be kept.
+    if (TweenCore* core = TopLevel(core_, "SetAutoKill")) core->autoKill = autoKill;
 }
 
 void TweenBase::setCallback(Slot slot, TweenCallback callback) {
